The configuration tests mostly check how values are read and which writes are refused. They barely check the writing side. Please cover accepted writes to the settings and their removal, a failing preference store and what the next save reports, the change stamp a save leaves, reads grouped in a batch, and the suspension of the daemon's activity, including one left by a process that has ended. Existing refusal cases should also show that a refusal does not spoil a later save. A forked writer killed by a signal must not pass for a successful one.

The tests in this file are strong on one side of the configuration. They put odd values on disk and check what the getters make of them, and they compare the file before and after a refused write. What a setter stores when it accepts a value gets little attention. The watcher test writes an interval and reads it back, and the other successful writes I find here mainly prepare a refusal. The header promises more than that, and the pane and the daemon depend on those promises.

The first group I want is plain accepted writes. Each setting should be stored as soon as its setter returns, without a save, and in its own kind. AdminConfiguration documents that a real goes through the int setter, so an interval of 3600.0 should be the integer 3600 on disk and still read as 3600.0. The battery and menu flags should be Booleans in the file, because the getters treat an integer 1 as no Boolean.

Removal belongs with this. An absent interval and an empty destination list both remove their keys, and the getters then answer nullopt. The test should also show that removing one setting leaves the others in place, so it reads the battery flag after the interval and the destinations are gone. The wrong-type test can make a related point cheaply. After its log counts, a good interval replaces the string "hourly", while the unusable 5 under the destinations key stays in the file.

The second group is storage failure. The contract is that a setter returns false with the error, and that the failure is also kept until the next save, so that a caller who ignores the setter's result still learns of it. The world can inject exactly this through a fault of the service "Preferences" with the operation "set" or "save". That is better than a recording fake here, because the real file is still there to compare.

Take 3600 seconds stored and saved, then one injected ENOSPC, then a setter call with 7200. The setter has to return false and the file has to keep 3600. A battery flag set afterwards succeeds, but the next save must still return false with the same domain and code as the setter's error, and the save after that must return true. Under the present lines, a configuration that forgot the failure as soon as another write succeeded would go unnoticed. With the new test it fails at the first save.

I compare only domain and code, not the whole error. The user info may well carry details that the contract does not fix. For the same reason I do not name the preference service's own code. The check that the error has a domain is enough to tell a filled error from the blank that the test starts with.

Refusals are the counterpart. A locked setting or an invalid value is not a storage failure, so it should not make a later save fail. The two tests that already collect refusals are the right places to say so, with one save after each has finished its comparisons. In the destinations test the save comes after the check that the file is unchanged, so that check keeps its meaning.

A damaged file is a third kind of failure. The present test shows that reading leaves "<plist>broken" alone, but it never tries to write. WorldUserUtilities promises that writes to such a domain fail, so I add a setter call while the file holds "broken again" and check that its size stays the same. I put it after the last log count, so that anything the write logs cannot disturb those counts.

A save also tells other processes that the configuration changed as a whole, by writing a date under KLConfigurationChangedDomain. The watcher test sees that domain reported, but it does not show that a setter alone leaves it untouched. A small test can read the stamp before and after the save. I do not compare two stamps with each other, since their resolution on disk is not something I want to assume.

ReadBatch needs a test that changes the file in the middle of a batch. The batch has to have read before the change, because I do not want to rely on whether its constructor or the first getter does the reading. With 3600 read and 7200 then written, the batch's thread keeps seeing 3600. Another configuration object and another thread see 7200, and so does the same thread once the batch has ended.

The suspension of the daemon's activity holds while its date is ahead and the suspending process lives. Both halves matter, since a pane that crashes must not hold up backups. The natural test is a forked process that suspends and exits. Its PID is in the stored stamp, yet the parent must read no suspension. To prove that the dead process is the reason and not the date, the same stamp is written back with the parent's own PID and must hold. Without its date, or as a plain number, it must not.

I do not test expiry by time. Waiting 120 seconds is out of the question, and building a past date would need more of the Date type than these tests use so far. Dropping the date from the stamp at least pins that a living process alone is not enough.

These tests need a second process several times, and the watcher test forks by hand. I move that into the fixture instead of copying it, together with a way to make another configuration on the same world. The helper returns the child's PID on success, which the suspension test needs, and it waits for the child, so the process is really gone when the helper returns.

Moving the code also closes a hole. The present lines check only WEXITSTATUS(status) against 0. For a child killed by SIGKILL the wait status is 9, and WEXITSTATUS of that is 0 on Linux, so the check passes and the test goes on to wait up to two seconds for a change that may never come. The helper asks WIFEXITED first, so the same status gives nullopt and the assertion stops the test at the real cause. An ordinary exit with 0 passes as before, and an exit with 1 still fails.

@@ -3,8 +3,10 @@
  * pairs a fresh world with a configuration; tests put a property list straight onto disk, read it
  * through the typed getters, and compare the file before and after a refused write. Bad values are
  * expected to read as absent or be skipped, with one log message however often they are read,
- * while setters reject them with an error. The last test lets a forked process write and waits for
- * the watcher to report it before reading.
+ * while setters reject them with an error. Accepted writes are checked in the file as well as
+ * through the getters, and injected faults show how a failed one comes back from the next save.
+ * Where a second process matters, a forked one acts on the same world; the last test waits for the
+ * watcher to report such a process's write before reading.
  */
 #include "KeelsonTestSupport.h"
 #include "Platform/Keelson/AdminConfiguration.h"
@@ -17,8 +19,10 @@
 #include "tests/Support/TestWorld.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +53,33 @@
     // Reads the file rather than asking the configuration, so a comparison shows what was really
     // written.
     Value onDisk() const { return kl::test::preferencesOnDisk(*world, kl::KLDefaultsDomain); }
+
+    // A second object on the same world, which shares nothing with `configuration` but the files.
+    kl::AdminConfiguration anotherConfiguration() const {
+        return kl::AdminConfiguration(std::make_shared<kl::WorldUserUtilities>(world.shared()),
+                                      world.shared());
+    }
+
+    // The daemon or a second pane: runs the work in a forked process with its own configuration
+    // object and waits for that process to end. Returns its PID when the work returned true; absent
+    // when it did not, or when the process was killed.
+    std::optional<pid_t>
+    runInOtherProcess(const std::function<bool(kl::AdminConfiguration&)>& work) const {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            kl::AdminConfiguration other = anotherConfiguration();
+            // _exit skips the destructors and gtest's own ending; those belong to the parent, whose
+            // world is still in use.
+            ::_exit(work(other) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return std::nullopt;
+        // WEXITSTATUS means something only after a normal exit.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            return std::nullopt;
+        return child;
+    }
 
     // Declared before the configuration because that member's initializer uses the world.
     kl::test::TestWorld world;
@@ -68,6 +99,10 @@
     EXPECT_FALSE(configuration.boolForKey(kl::KLEnableNewQuoinDestinationsKey, false));
     EXPECT_TRUE(configuration.boolForKey(kl::KLEnableNewQuoinDestinationsKey, true));
     EXPECT_TRUE(configuration.restrictedSettings().isEmpty());
+    EXPECT_TRUE(configuration.excludedPaths().empty());
+    // Unlike the other switches this one is on unless it is turned off.
+    EXPECT_TRUE(configuration.enablePerDestinationExclusions());
+    EXPECT_FALSE(configuration.isHelperActivitySuspended());
 }
 
 TEST_F(KLConfigurationTest, ValuesOfTheWrongTypeReadAsAbsentAndAreLoggedOncePerKey) {
@@ -94,6 +129,11 @@
         EXPECT_EQ(log->count("configuration's " + std::string(key) + ":"), 1u) << key;
     EXPECT_EQ(log->count("unknown value 99"), 1u);
     EXPECT_EQ(log->count("no UUID"), 1u);
+
+    // A good value replaces the bad one under its key and leaves the other bad values in the file.
+    ASSERT_TRUE(configuration.setAutomaticBackupsInterval(3600.0));
+    EXPECT_EQ(configuration.automaticBackupsInterval(), 3600.0);
+    EXPECT_EQ(onDisk()[kl::KLBackupDestinationsKey].int64(), 5);
 }
 
 TEST_F(KLConfigurationTest, ADamagedFileReadsAsEmptyIsReportedOnceAndIsLeftAlone) {
@@ -118,6 +158,13 @@
     kl::test::TestWorld::writeFile(file, "broken again");
     EXPECT_FALSE(configuration.menuExtraEnabled());
     EXPECT_EQ(log->count("Cannot read the configuration"), 2u);
+
+    // A setter does not replace the damaged file either: it fails and leaves the text there.
+    kl::Error error;
+    EXPECT_FALSE(configuration.setMenuExtraEnabled(true, &error));
+    EXPECT_FALSE(error.domain().empty());
+    ASSERT_TRUE(kl::readWholeFile(file).has_value());
+    EXPECT_EQ(kl::readWholeFile(file)->size(), std::string_view("broken again").size());
 }
 
 TEST_F(KLConfigurationTest, DestinationsWithoutAnIdAreSkippedOnReadAndRefusedOnWrite) {
@@ -156,6 +203,8 @@
     EXPECT_FALSE(configuration.setAutomaticBackupsInterval(-1.0, &error));
     EXPECT_FALSE(configuration.setIncludedVolumeUUIDs({""}, &error));
     EXPECT_EQ(onDisk(), before);
+    // A refused value is no storage failure, so the next save has nothing to report.
+    EXPECT_TRUE(configuration.save());
 }
 
 TEST_F(KLConfigurationTest, LockedSettingsAreRefusedWithAnErrorAndNothingIsWritten) {
@@ -220,7 +269,142 @@
     }
     // The last row's locks, 0x7f, are still in force because nothing lifts them after the loop.
     EXPECT_EQ(configuration.restrictedSettings().rawValue, 0x7f);
+    // Locks concern single settings: a save passes under them, and the refusals above do not count
+    // as failed writes.
+    EXPECT_TRUE(configuration.save());
     EXPECT_TRUE(log->contains("Refusing to change a locked setting: adding destinations"));
+}
+
+TEST_F(KLConfigurationTest, AcceptedWritesAreStoredAtOnceAndRemovedOnesReadAsAbsent) {
+    const kl::Array destinations{destination("D1"), destination("D2")};
+    const std::vector<std::string> uuids{"U2", "U1"};
+    ASSERT_TRUE(configuration.setAutomaticBackupsInterval(3600.0));
+    ASSERT_TRUE(configuration.setBackUpOnBattery(true));
+    ASSERT_TRUE(configuration.setBackupDestinations(destinations));
+    ASSERT_TRUE(configuration.setIncludedVolumeUUIDs(uuids));
+    ASSERT_TRUE(configuration.setMenuExtraEnabled(true));
+
+    // No save so far: the values are in the file already, each in the kind of its setting. The
+    // interval goes through the integer setter.
+    const Value stored = onDisk();
+    EXPECT_EQ(stored[kl::KLAutomaticBackupsIntervalKey].int64(), 3600);
+    EXPECT_EQ(stored[kl::KLBackUpOnBatteryKey].boolean(), true);
+    EXPECT_EQ(stored[kl::KLMenuExtraEnabledKey].boolean(), true);
+    // Another object has only the file to go by.
+    const kl::AdminConfiguration other = anotherConfiguration();
+    EXPECT_EQ(other.automaticBackupsInterval(), 3600.0);
+    EXPECT_TRUE(other.backUpOnBattery());
+    EXPECT_EQ(other.backupDestinations(), destinations);
+    EXPECT_EQ(other.includedVolumeUUIDs(), uuids);
+    EXPECT_TRUE(other.menuExtraEnabled());
+
+    // An empty list of destinations removes the key just as an absent one does.
+    ASSERT_TRUE(configuration.setAutomaticBackupsInterval(std::nullopt));
+    ASSERT_TRUE(configuration.setBackupDestinations(kl::Array{}));
+    EXPECT_EQ(other.automaticBackupsInterval(), std::nullopt);
+    EXPECT_EQ(other.backupDestinations(), std::nullopt);
+    EXPECT_TRUE(onDisk()[kl::KLAutomaticBackupsIntervalKey].isNull());
+    EXPECT_TRUE(other.backUpOnBattery());
+}
+
+TEST_F(KLConfigurationTest, AFailedWriteIsReportedByItsSetterAndOnceMoreByTheNextSave) {
+    ASSERT_TRUE(configuration.setAutomaticBackupsInterval(3600.0));
+    ASSERT_TRUE(configuration.save());
+    const Value before = onDisk();
+
+    ASSERT_TRUE(world->setFault({"Preferences", "set", ENOSPC, 1}));
+    kl::Error error;
+    EXPECT_FALSE(configuration.setAutomaticBackupsInterval(7200.0, &error));
+    EXPECT_FALSE(error.domain().empty());
+    EXPECT_EQ(onDisk(), before);
+    // A later write that succeeds does not hide the earlier failure from the save.
+    EXPECT_TRUE(configuration.setBackUpOnBattery(true));
+    kl::Error saveError;
+    EXPECT_FALSE(configuration.save(&saveError));
+    EXPECT_TRUE(saveError.is(error.domain(), error.code()));
+    // Reported once, the failure is done with.
+    EXPECT_TRUE(configuration.save());
+    EXPECT_EQ(configuration.automaticBackupsInterval(), 3600.0);
+    EXPECT_TRUE(configuration.backUpOnBattery());
+
+    // The save's own write can fail as well, with every setter having succeeded.
+    ASSERT_TRUE(world->setFault({"Preferences", "save", ENOSPC, 1}));
+    kl::Error ownError;
+    EXPECT_FALSE(configuration.save(&ownError));
+    EXPECT_FALSE(ownError.domain().empty());
+    EXPECT_TRUE(configuration.save());
+}
+
+TEST_F(KLConfigurationTest, ASaveStampsTheChangeAndASetterAloneDoesNot) {
+    const auto stamp = [this] {
+        return kl::test::preferencesOnDisk(
+            *world, kl::KLConfigurationChangedDomain)[kl::KLConfigurationChangedAtKey];
+    };
+    ASSERT_TRUE(configuration.setMenuExtraEnabled(true));
+    EXPECT_TRUE(stamp().isNull());
+    ASSERT_TRUE(configuration.save());
+    EXPECT_TRUE(stamp().date().has_value());
+
+    // Watchers have to take both files for the configuration's, and no other.
+    EXPECT_TRUE(kl::KLConfiguration::isConfigurationDomain(kl::KLDefaultsDomain));
+    EXPECT_TRUE(kl::KLConfiguration::isConfigurationDomain(kl::KLConfigurationChangedDomain));
+    EXPECT_FALSE(kl::KLConfiguration::isConfigurationDomain("some.other.domain"));
+}
+
+TEST_F(KLConfigurationTest, ABatchKeepsItsReadForItsOwnThreadAndObjectOnly) {
+    writeDomain(Dictionary{{kl::KLAutomaticBackupsIntervalKey, 3600}});
+    {
+        const kl::KLConfiguration::ReadBatch batch(configuration);
+        // Read once before the file changes, so that the batch surely holds the old contents.
+        EXPECT_EQ(configuration.automaticBackupsInterval(), 3600.0);
+        writeDomain(Dictionary{{kl::KLAutomaticBackupsIntervalKey, 7200}});
+        EXPECT_EQ(configuration.automaticBackupsInterval(), 3600.0);
+
+        EXPECT_EQ(anotherConfiguration().automaticBackupsInterval(), 7200.0);
+        std::optional<double> seenByThread;
+        std::thread([&] { seenByThread = configuration.automaticBackupsInterval(); }).join();
+        EXPECT_EQ(seenByThread, 7200.0);
+    }
+    EXPECT_EQ(configuration.automaticBackupsInterval(), 7200.0);
+}
+
+TEST_F(KLConfigurationTest, ASuspensionHoldsForOtherProcessesUntilItIsResumed) {
+    // Stored at once, without a save.
+    ASSERT_TRUE(configuration.suspendHelperActivity());
+    const Value stored = onDisk()[kl::KLHelperActivitySuspensionKey];
+    EXPECT_TRUE(stored[kl::KLHelperActivitySuspensionUntilKey].date().has_value());
+    EXPECT_EQ(stored[kl::KLHelperActivitySuspensionPIDKey].int64(), ::getpid());
+    EXPECT_TRUE(configuration.isHelperActivitySuspended());
+    EXPECT_TRUE(runInOtherProcess([](auto& daemon) { return daemon.isHelperActivitySuspended(); }));
+
+    ASSERT_TRUE(configuration.resumeHelperActivity());
+    EXPECT_FALSE(configuration.isHelperActivitySuspended());
+    EXPECT_TRUE(runInOtherProcess([](auto& daemon) { return !daemon.isHelperActivitySuspended(); }));
+}
+
+TEST_F(KLConfigurationTest, ASuspensionEndsWithItsProcessAndNeedsADate) {
+    const auto pane = runInOtherProcess([](auto& c) {
+        return c.suspendHelperActivity() && c.isHelperActivitySuspended();
+    });
+    ASSERT_TRUE(pane);
+    // The stamp is still there, but the process it names is gone.
+    const Value stored = onDisk()[kl::KLHelperActivitySuspensionKey];
+    ASSERT_TRUE(stored.dictionary());
+    EXPECT_EQ(stored[kl::KLHelperActivitySuspensionPIDKey].int64(), *pane);
+    EXPECT_FALSE(configuration.isHelperActivitySuspended());
+
+    // The same date with a living process holds, so it was the process that made the difference.
+    Dictionary stamp = *stored.dictionary();
+    stamp.set(kl::KLHelperActivitySuspensionPIDKey, ::getpid());
+    writeDomain(Dictionary{{kl::KLHelperActivitySuspensionKey, stamp}});
+    EXPECT_TRUE(configuration.isHelperActivitySuspended());
+
+    // A living process without a date suspends nothing, nor does a value that is no dictionary.
+    stamp.erase(kl::KLHelperActivitySuspensionUntilKey);
+    writeDomain(Dictionary{{kl::KLHelperActivitySuspensionKey, stamp}});
+    EXPECT_FALSE(configuration.isHelperActivitySuspended());
+    writeDomain(Dictionary{{kl::KLHelperActivitySuspensionKey, 5}});
+    EXPECT_FALSE(configuration.isHelperActivitySuspended());
 }
 
 TEST_F(KLConfigurationTest, AWriteByAnotherProcessIsSeenThroughTheWatcher) {
@@ -238,19 +422,10 @@
         kl::MainActor::shared());
     ASSERT_TRUE(watcher);
 
-    // The daemon or a second pane: a process of its own with its own configuration object.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        kl::AdminConfiguration writer(std::make_shared<kl::WorldUserUtilities>(world.shared()),
-                                      world.shared());
-        // The child saves explicitly and then leaves with _exit, which skips the destructors and
-        // gtest's own ending; those belong to the parent, whose world is still in use.
-        const bool ok = writer.setAutomaticBackupsInterval(604800.0) && writer.save();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The explicit save is what posts the change that the loop below waits for.
+    ASSERT_TRUE(runInOtherProcess([](auto& writer) {
+        return writer.setAutomaticBackupsInterval(604800.0) && writer.save();
+    }));
 
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     // Waits for the posted change in particular; another configuration domain reported earlier
